The name lookup behind the bitmap getters and CreateBitmap both release the GET_BITMAP mutex by hand on every way out, and both spell out the same steps for taking a new record and for warning when none is free. A return added later without its unlock would leave the pool locked for other threads, and the two copies of the "out of bitmaps" handling can drift apart. Make the release of the pool lock in these two functions independent of each return, and keep the new-record handling in one place. Results, messages and the order of locks and popups must stay as they are.

Both lookUp and CreateBitmap start with lockEngineMutex(MUTEX_GET_BITMAP) and then need a matching unlockEngineMutex on each path. In lookUp that means a find-only hit, a find-only miss, an existing record, a failed new record and a successful new record. In CreateBitmap it means an existing name, an impossible size, a failed record and success. Each of these nine exits is right today, but only because somebody remembered the call each time.

The second problem is the block that makes a new record. Both functions call takeSlot, then initRecord, and on failure unlock the pool, raise the OUT_OF_BITMAPS popup and return null. The two blocks are identical, and their order matters: the popup comes after the unlock, so that a message box never opens while other threads wait for the pool. A rule like that should be written once.

For the lock I use EngineLock from api/threads.h. It locks in its constructor, unlocks in its destructor and has an unlock() for early release, whose comment gives exactly this reason: popups are raised with no pool lock held. It also remembers whether it still holds the mutex, so an early unlock() followed by the destructor releases only once. That matters because unlockEngineMutex warns when the mutex was not marked locked. A new guard class would only repeat what EngineLock already does, and std::lock_guard does not fit, because these mutexes are addressed by index and some paths must let go early.

For the record I add a small helper, newRecord, which takes the caller's EngineLock by reference and the name. It returns the initialised record with the pool still locked, because lookUp still adjusts flags and refCount, and CreateBitmap takes the record lock, before the pool is released. On failure it unlocks through the guard, raises the popup and returns null. Passing the guard keeps the unlock before the popup; a helper that merely returned null would leave both callers to repeat the unlock and the message.

Not every exit can rely on the destructor. With an existing record, lookUp must release the pool before capPopup and changeCacheMode, and with a new one before SetBitmapCacheMode, which may load a file. CreateBitmap must release it before its popups, and on success only after lockObject(bitmap->lock), so that the record is locked before another thread can find it. Those points become pool.unlock() exactly where the manual calls stand. The two find-only returns do nothing after the unlock, so they become plain returns and the destructor does the work.

Two inputs show that the behaviour holds. With mode 16, which is VZ_CACHE_FIND_ONLY, and a name that is not in the pool, lookUp now locks, finds nothing, unlocks and returns null. With the guard it locks, finds nothing and returns null, and the destructor unlocks. CreateBitmap for a new name "hud" with width 0 and height 32 now logs "..creating bitmap 'hud' (0x32)", unlocks, raises the popup that says it can't be 0x32 pixels and returns null. With the guard the log line, the unlock, the popup and the null come in the same order, and the destructor finds nothing left to release.

The full pool is the case where the helper matters most. Today either function gets null from takeSlot, unlocks, raises the warning and returns null. With newRecord the same sequence happens inside the helper, and the caller's null check returns straight away. A failed initRecord takes the same path. ReleaseBitmap probably drops the pool lock and takes it again partway through, which EngineLock cannot express since it has no way to lock again, so I leave it alone.

Tests should pin down that the pool mutex is free after each kind of exit: a find-only hit and miss, a refused size, and a full pool through both LoadBitmap and CreateBitmap. The simplest check is a second thread that makes a find-only lookup afterwards and returns. For the full pool, the test should also expect one warning and a null result from each function.

@@ -83,6 +83,17 @@
     return true;
 }
 
+// Under GET_BITMAP, held by `pool`: a new record of that name, counted once.
+// The pool stays locked for the caller to finish the record. When there is
+// none to give, the pool is unlocked before the popup and null returned.
+VozerBitmap* newRecord(EngineLock& pool, const char* name) {
+    VozerBitmap* bitmap = takeSlot();
+    if (bitmap && initRecord(bitmap, name)) return bitmap;
+    pool.unlock();
+    api()->Popup(VZ_WARNING, OUT_OF_BITMAPS);
+    return nullptr;
+}
+
 // Under GET_BITMAP: one more reference, capped. True when it was capped:
 // the caller raises the popup once the pool lock is released.
 bool countOnce(VozerBitmap* bitmap, const char* logFormat) {
@@ -106,12 +117,9 @@
 // where flags are read or written: a load on another thread writes them.
 VozerBitmap* lookUp(const char* requested, int32_t mode, bool everyCallCounts) {
     const char* name = requestName(requested);
-    lockEngineMutex(MUTEX_GET_BITMAP);
+    EngineLock pool(MUTEX_GET_BITMAP);
     if (VozerBitmap* bitmap = findBitmap(name)) {
-        if (mode == VZ_CACHE_FIND_ONLY) {
-            unlockEngineMutex(MUTEX_GET_BITMAP);
-            return bitmap;
-        }
+        if (mode == VZ_CACHE_FIND_ONLY) return bitmap;
         bool capped = false;
         if (mode != 0 && !isPlaceholderName(name)) {
             if (everyCallCounts) {
@@ -127,28 +135,21 @@
                 unlockObject(bitmap->lock);
             }
         }
-        unlockEngineMutex(MUTEX_GET_BITMAP);
+        pool.unlock();
         if (capped) capPopup(bitmap);
         changeCacheMode(bitmap, mode, true);
         return bitmap;
     }
-    if (mode == VZ_CACHE_FIND_ONLY) {
-        unlockEngineMutex(MUTEX_GET_BITMAP);
-        return nullptr;
-    }
+    if (mode == VZ_CACHE_FIND_ONLY) return nullptr;
     api()->Print("..caching bitmap '%s'", name);
-    VozerBitmap* bitmap = takeSlot();
-    if (!bitmap || !initRecord(bitmap, name)) {
-        unlockEngineMutex(MUTEX_GET_BITMAP);
-        api()->Popup(VZ_WARNING, OUT_OF_BITMAPS);
-        return nullptr;
-    }
+    VozerBitmap* bitmap = newRecord(pool, name);
+    if (!bitmap) return nullptr;
     if (!everyCallCounts) bitmap->flags |= VZ_BITMAP_COUNTED;
     if (mode == 0) {
         bitmap->refCount = 0;
         bitmap->flags &= static_cast<uint8_t>(~VZ_BITMAP_COUNTED);
     }
-    unlockEngineMutex(MUTEX_GET_BITMAP);
+    pool.unlock();
     if (mode != 0) {
         if (everyCallCounts && printCounts()) api()->Print("'%s' ref count = 1", name);
         api()->SetBitmapCacheMode(bitmap, mode);
@@ -425,29 +426,25 @@
 
 VozerBitmap* CreateBitmap(const char* requested, int32_t width, int32_t height, int32_t kind) {
     const char* name = requested ? requested : "";
-    lockEngineMutex(MUTEX_GET_BITMAP);
+    EngineLock pool(MUTEX_GET_BITMAP);
     if (VozerBitmap* existing = findBitmap(name)) {
         const bool capped = countOnce(existing, "'%s' ref count++: now %d");
-        unlockEngineMutex(MUTEX_GET_BITMAP);
+        pool.unlock();
         if (capped) capPopup(existing);
         return existing;
     }
     api()->Print("..creating bitmap '%s' (%dx%d)", name, width, height);
     const int64_t bytes = static_cast<int64_t>(width) * height * 4;
     if (width <= 0 || height <= 0 || bytes > 0x7FFFFFFF) {
-        unlockEngineMutex(MUTEX_GET_BITMAP);
+        pool.unlock();
         api()->Popup(VZ_WARNING, "ZT_CreateBitmap: bitmap '%s' can't be %dx%d pixels.", name, width, height);
         return nullptr;
     }
-    VozerBitmap* bitmap = takeSlot();
-    if (!bitmap || !initRecord(bitmap, name)) {
-        unlockEngineMutex(MUTEX_GET_BITMAP);
-        api()->Popup(VZ_WARNING, OUT_OF_BITMAPS);
-        return nullptr;
-    }
+    VozerBitmap* bitmap = newRecord(pool, name);
+    if (!bitmap) return nullptr;
     if (printCounts()) api()->Print("'%s' ref count = 1", name);
     lockObject(bitmap->lock);
-    unlockEngineMutex(MUTEX_GET_BITMAP);
+    pool.unlock();
     bitmap->flags &= static_cast<uint8_t>(~VZ_BITMAP_RELOADABLE);
     bitmap->width = bitmap->dataWidth = width;
     bitmap->height = bitmap->dataHeight = height;
